The main window log tests treat blank values as "nothing came up". An empty title with mode -1 stands for no log viewer, and an empty string stands for no question box. A viewer or question that really had a blank text would therefore be mistaken for none at all. In the right-click test, such a viewer could open where it should not and still pass. Make both tests tell "nothing appeared" apart from "something appeared with these texts", and let a timeout state whether the question was asked. The expected texts, modes and row stay as they are.

The tests learn what happened from values that the modal watcher leaves behind. For the log viewer that is a seen_log, whose defaults are an empty title and mode -1, and the comment above the struct says that these defaults mean no viewer was seen. For the question box it is a pair of QString locals, question and question_title, which are simply empty until a box is answered. In both cases one variable carries two facts: whether the window came up, and what it said.

These two facts collide when a window comes up with a blank text. The mode could tell them apart, because the viewer's own modes are 0 and 1 and -1 is neither. However, neither place that asks whether a viewer appeared looks at the mode. The wait in the first test checks that log.title is not empty, and the right-click test compares log.title with an empty QString for the cases that must not open anything.

Take the right-click case with Qt::ControlModifier and options_window_open set to true, where opens is false. If the window wrongly opened a viewer whose title was empty, log.title would be "" and the expected value would be QString(). These compare equal, so the present check passes, and the mode is not examined because c.opens is false. With presence recorded separately, log.has_value() is true while c.opens is false, so the expectation fails as it should. When no viewer opens, has_value() is false, it matches c.opens, and the case passes as before.

The first test has the opposite trouble. Suppose the viewer comes up after the job with an empty title. read_and_close reads it and closes it, but the wait condition still sees an empty title and keeps spinning until the 60000 ms run out. The failure then looks like a viewer that never appeared. When the wait asks whether a viewer was read, it ends once the viewer has been read and no modal is active, and the title comparison against "Quenderlock - Log" reports the real fault.

std::optional says exactly this: either there is a seen_log or there is not. I prefer it to a separate bool member, because a flag would still let a test read the default title and mode without looking at the flag first. I also prefer it to checking for mode -1 everywhere, which would fix the collision but keep a magic number that each reader has to look up. With the optional, seen_log no longer needs a default mode, and read_and_close can build the struct from the viewer's title and mode in one step. Its return type stays seen_log, because it is called only with a viewer in hand, and the assignments to log in the watchers work as they are.

The question deserves the same treatment, since its two strings are always written together. They are set in the message box answerer when the platform is not xcb, and in the watcher's QMessageBox branch when it is. A small seen_question struct with text and title, held in an optional, keeps the pair together and makes both branches store the same kind of value. I could reuse message_box_request from the testing header, but it also carries a style and an icon resource, which the real box branch would have to leave at their defaults. A struct with just the two compared fields is more honest.

The timeout message improves as well. At present a job that never reaches its question prints "question: " followed by nothing, which is also what a box with blank text would print. With the optional, the message prints "none came" when no question was recorded and the question's text otherwise. That is the hint the comment beside the wait promises about how far the job got, so the comment needs new wording to match.

Dereferencing an empty optional is undefined behaviour, so each access needs a guard. In the first test the ASSERT_TRUE around wait_until already guarantees a viewer. The question needs its own ASSERT_TRUE, because a log that opened without any question would otherwise reach question->text. That assertion ends the test before the log expectations run, but only in a run that has failed anyway.

In the right-click test I use EXPECT_EQ for presence and then check the title and mode inside if (log). An ASSERT there would leave the loop at the first wrong case and hide the results of the remaining ones. If a viewer was expected and none came, the presence check fails and the block is skipped. If one came unasked, the presence check fails too, and the title and mode checks may add detail. The modifier flags stay in the presence and title messages.

No expected value changes: the comparison with load_string(1001), the caption "Quenderlock", the log title, mode_after_job, mode_on_request and the three column texts all remain. The only additional include is the optional header. What the tests pin down more firmly is presence itself, namely that a question came before the log, and that a viewer opens exactly in the cases whose opens field is true.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 #include "log_fixture.h"
 #include "program/globals_singleton.h"
@@ -64,11 +65,18 @@
     QWidget* last_ = nullptr;
 };
 
-// What a test read from a log viewer before closing it. The defaults (mode -1, empty title) mean
-// no viewer was seen.
+// What a question box said before it was answered. Held in a std::optional, which stays empty
+// while no question has come.
+struct seen_question {
+    QString text;
+    QString title;
+};
+
+// What a test read from a log viewer before closing it. Held in a std::optional, which stays empty
+// while no viewer has been seen.
 struct seen_log {
     QString title;
-    int mode = -1;
+    int mode;
     QStringList row;
 };
 
@@ -76,9 +84,7 @@
 // which ends its modal loop so the code that opened it can go on.
 seen_log read_and_close(CLogViewerDlg* viewer)
 {
-    seen_log seen;
-    seen.title = viewer->windowTitle();
-    seen.mode = viewer->mode();
+    seen_log seen{viewer->windowTitle(), viewer->mode(), {}};
     auto* rows = viewer->control<CListCtrlVN>(CLogViewerDlg::IDC_LOG);
     // With no rows, row stays empty, so the later comparison fails with readable output instead of
     // reading a row that is not there.
@@ -143,16 +149,14 @@
     // the watcher.
     const bool on_x = QGuiApplication::platformName() == QLatin1String("xcb");
     const QString report = file(QStringLiteral("report.txt"));
-    QString question;
-    QString question_title;
-    seen_log log;
+    std::optional<seen_question> question;
+    std::optional<seen_log> log;
 
     if (!on_x) {
         // Off X, message boxes go to this answerer instead. It records text and caption exactly as
         // the watcher's box branch does on X, so the same expectations hold on both.
         varn32qt_testing::set_message_box_answerer([&](const varn32qt_testing::message_box_request& r) {
-            question = r.text;
-            question_title = r.caption;
+            question = seen_question{r.text, r.caption};
             return mb::id_yes;
         });
     }
@@ -164,8 +168,7 @@
             password->control<QLineEdit>(CSelectPasswordDlg::IDC_RETYPE)->setText(QStringLiteral("correct horse"));
             static_cast<QDialog*>(password)->accept();   // Enter
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            question = box->text();
-            question_title = box->windowTitle();
+            question = seen_question{box->text(), box->windowTitle()};
             // Clicking Yes is the answer that opens the log.
             box->button(QMessageBox::Yes)->click();
         } else if (auto* viewer = qobject_cast<CLogViewerDlg*>(modal)) {
@@ -174,16 +177,17 @@
     };
     drop(report);
     // Waits up to 60 s for the viewer to be read and every modal to be gone. On failure the
-    // question text shows how far the job got.
-    ASSERT_TRUE(wait_until([&] { return !log.title.isEmpty() && !QApplication::activeModalWidget(); }, 60000))
-        << "question: " << question.toStdString();
-
-    EXPECT_EQ(question, load_string(1001));
-    EXPECT_EQ(question_title, QStringLiteral("Quenderlock"));
-    EXPECT_EQ(log.title, QStringLiteral("Quenderlock - Log"));
-    EXPECT_EQ(log.mode, CLogViewerDlg::mode_after_job);
+    // message gives the question's text, or says that none came, which shows how far the job got.
+    ASSERT_TRUE(wait_until([&] { return log.has_value() && !QApplication::activeModalWidget(); }, 60000))
+        << "question: " << (question ? question->text.toStdString() : std::string("none came"));
+
+    ASSERT_TRUE(question.has_value()) << "the log opened without a question";
+    EXPECT_EQ(question->text, load_string(1001));
+    EXPECT_EQ(question->title, QStringLiteral("Quenderlock"));
+    EXPECT_EQ(log->title, QStringLiteral("Quenderlock - Log"));
+    EXPECT_EQ(log->mode, CLogViewerDlg::mode_after_job);
     // Expected row: source name, output name, status.
-    EXPECT_EQ(log.row, (QStringList{QStringLiteral("report.txt"), QStringLiteral("report.drp"), QStringLiteral("Encrypted")}));
+    EXPECT_EQ(log->row, (QStringList{QStringLiteral("report.txt"), QStringLiteral("report.drp"), QStringLiteral("Encrypted")}));
 }
 
 TEST_F(MainWindowLog, CtrlRightClickOpensTheLogAndOtherClicksDoNot)
@@ -202,7 +206,7 @@
     for (const case_t& c : cases) {
         // Set directly, as if the Options window were open.
         g.options_window_open = c.options_window_open;
-        seen_log log;
+        std::optional<seen_log> log;
         modal_watch watch;
         // Any modal other than the viewer is closed at once, so a case that opens something else
         // cannot block the loop.
@@ -226,9 +230,10 @@
         // and closed when it returns.
         QCoreApplication::sendEvent(window.get(), &right);
         // On failure the message names the modifier flags of the case.
-        EXPECT_EQ(log.title, c.opens ? QStringLiteral("Quenderlock - Log") : QString()) << int(c.modifiers);
-        if (c.opens) {
-            EXPECT_EQ(log.mode, CLogViewerDlg::mode_on_request);
+        EXPECT_EQ(log.has_value(), c.opens) << int(c.modifiers);
+        if (log) {
+            EXPECT_EQ(log->title, QStringLiteral("Quenderlock - Log")) << int(c.modifiers);
+            EXPECT_EQ(log->mode, CLogViewerDlg::mode_on_request);
         }
     }
 }
